The local account tests say too little about what the account file keeps for a password. After sign-up they check the hash's variant and cost and that the plain text is absent, but not that the hash belongs to the chosen password. After a reset or a password change they don't look at the stored hash, and when a damaged file sends a new account to the sibling folder, they check only that its file exists. The tests should confirm the stored password in these cases, and show that a profile change or a refused password change leaves the hash alone.

The sign-up test makes two statements about the stored password. The decoded hash starts with `$2b$12$`, and `kPassword` does not occur in the account file as plain text. Both are worth having, but together they describe the shape of the stored value and not its content. A bcrypt text at cost 12 made from some other string satisfies both of them.

Suppose the service hashed a lower-cased copy of the password. The file would then hold a well-formed `$2b$12$` text, the prefix check would pass, and the search for `kPassword` would find nothing, so that would pass too. A sign-in check would probably notice the mistake, but it would report a refused login and not a wrong hash. If the same test also asks `accounts::bcryptMatches`, the hash is compared with the real password and the failure points at the stored record.

The test with the damaged file has a wider gap. It calls `fs::is_regular_file` on the new account's path under `accounts-new.json.d`, and that is its only statement about the file. An empty file there passes today. `storedHash` can't help, because it always builds its path from `accountsFolder()`, which is the folder with the damaged file. The helper therefore needs a way to read from another store before this case can be made stronger.

I give `storedHash` a second parameter, the name of the store's folder inside the data folder, with `accounts.json.d` as its default. Calls that pass only an id keep reading from the folder they read from today. I prefer a name to a full path because both stores are siblings under `data()`, and because a default argument can't call a non-static member function such as `accountsFolder()`. The cost is that the usual folder name appears as a literal in the defaults, which is acceptable in a fixture whose tests already spell out the other folder name.

The three questions about a stored password belong together: is it at the full cost, does it match, and is the plain text absent. I put them in one fixture member, `keepsHashed`, which returns an `::testing::AssertionResult`. A plain `bool` would report only that something was false, while this result says which of the three conditions failed. The leading `::` matters, since `testing` without it means the project's own `studio::testing` namespace here. The sign-up test can then replace its two separate statements with one call that still makes both of them and adds the match.

The order inside the helper takes care of the edge cases. A missing or unparsable file makes `storedHash` return an empty string, so the prefix condition fails first and neither later condition can pass by accident. With an empty file in `accounts-new.json.d`, the present check succeeds because the file exists, while the new one fails with the message "kept hash: " and nothing after it. The search for plain text comes last, when the file is already known to have been readable.

In the reset test, the useful moment is after the used-up code has been refused. At that point the file should hold the hash of `Quiet-Harbour-77`, the password that the accepted code set, and not the one offered with the second use. One check there covers both the accepted reset and the refused repeat. The later sign-in checks probably cover part of this, but they don't look at the cost or at the plain text.

Changing the password through its route deserves a test of its own, because the interesting part is the sequence. I record the first hash, after asserting that it is a proper one, and compare it again after a profile change, after a wrong current password and after a new password that is too short. bcrypt puts a fresh random salt in each hash, so identical text shows that the password was not hashed again. Without the opening assertion, two empty strings would compare equal and the test would prove nothing. The accepted change must then store a hash of the new password, the old password must be refused, and the new one must sign in after a restart.

That test builds its password forms from `kPassword` through a small lambda and does not write the password inside JSON text. This way the constant can change without the new test having to follow. The messages it expects are the existing `kWrongLogin` and the text about at least 8 characters, which the profile test most likely expects as well.

Each `keepsHashed` call costs one bcrypt comparison at cost 12, so the tests run a little longer, which fits a fixture that uses the real hashing cost anyway. In the damaged-file test, the existing comment speaks of "the two checks below", and that would stop being accurate once another check follows it. I split the comment so that one part describes the new account and the other describes the damaged file, whose own two checks stay as they are.

@@ -114,14 +114,30 @@
     for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
     return out;
   }
-  // The bcrypt text kept for an account, decoded from its file.
-  std::string storedHash(const std::string& id) const {
+  // The bcrypt text kept for an account, decoded from its file. The store is named by its folder
+  // inside the data folder.
+  std::string storedHash(const std::string& id, const std::string& store = "accounts.json.d") const {
     // A missing or unparsable file ends as an empty string, which fails the prefix checks made on
     // the hash.
-    auto record = json::parse(readFile(accountsFolder() / (id + ".json")));
+    auto record = json::parse(readFile(data() / store / (id + ".json")));
     if (!record) return "";
     auto hash = core::base64_decode((*record)["passwordHash"].get<std::string>());
     return hash ? *hash : "";
+  }
+  // Whether an account's file keeps this password as a hash at the full cost and not as plain text.
+  // A failure says which of these is wrong.
+  ::testing::AssertionResult keepsHashed(const std::string& password, const std::string& id,
+                                         const std::string& store = "accounts.json.d") const {
+    const std::string hash = storedHash(id, store);
+    // The prefix of a bcrypt text names its variant and cost, here 2b and 12.
+    if (!hash.starts_with("$2b$12$")) return ::testing::AssertionFailure() << "kept hash: " << hash;
+    if (!accounts::bcryptMatches(hash, password)) {
+      return ::testing::AssertionFailure() << "the kept hash doesn't match " << password;
+    }
+    if (readFile(data() / store / (id + ".json")).find(password) != std::string::npos) {
+      return ::testing::AssertionFailure() << password << " is in the file as plain text";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The default phone is in national form and needs the country GB from the form: 07700 900123
   // loses its leading 0 and gains +44, giving +447700900123.
@@ -187,9 +203,7 @@
   ASSERT_EQ(::stat(accountsFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(readFile(files[0]).find('\n'), std::string::npos);
-  // The prefix of a bcrypt text names its variant and cost, here 2b and 12.
-  EXPECT_TRUE(storedHash(id).starts_with("$2b$12$")) << storedHash(id);
-  EXPECT_EQ(readFile(files[0]).find(kPassword), std::string::npos);
+  EXPECT_TRUE(keepsHashed(kPassword, id));
 
   EXPECT_EQ(call("GET", "/api/projects").status, 200);
   auto view = body(call("GET", "/api/app"));
@@ -261,6 +275,9 @@
                  R"({"email":"ann@example.com","code":")" + code + R"(","password":"Other-Harbour-88"})")
                 .status,
             400);
+
+  // The file keeps the password set by the accepted code, not the one sent with its second use.
+  EXPECT_TRUE(keepsHashed("Quiet-Harbour-77", id));
 
   // Every session from before the new password has ended.
   ASSERT_TRUE(s_->changeAppState([&](appState& st) { st.token = oldToken; }));
@@ -336,6 +353,39 @@
   EXPECT_EQ(logIn("ann@example.com", "Quiet-Harbour-77").status, 200);
 }
 
+TEST_F(LocalAccounts, OnlyAnAcceptedPasswordChangeReplacesTheKeptHash) {
+  auto made = signUp("ann@example.com");
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string id = body(made)["id"].get<std::string>();
+  // Two empty strings would compare equal below, so the first hash must be a real one.
+  ASSERT_TRUE(keepsHashed(kPassword, id));
+  const std::string first = storedHash(id);
+  auto change = [&](const std::string& current, const std::string& next) {
+    json::Value form = json::Value::object();
+    form["password"] = current;
+    form["newPassword"] = next;
+    return call("POST", "/api/account/password", form.dump());
+  };
+
+  // Each hash has its own random salt, so identical text means that nothing was hashed again.
+  auto profile = call("POST", "/api/account/profile", R"({"name":"Ann B","studio":"Lumen","phone":"+44 7700 900 456"})");
+  ASSERT_EQ(profile.status, 200) << profile.body;
+  EXPECT_EQ(storedHash(id), first);
+  EXPECT_EQ(change("not-the-password", "Quiet-Harbour-77").status, 400);
+  EXPECT_EQ(storedHash(id), first);
+  EXPECT_EQ(change(kPassword, "short").body, R"({"error":"Use at least 8 characters."})" "\n");
+  EXPECT_EQ(storedHash(id), first);
+
+  auto changed = change(kPassword, "Quiet-Harbour-77");
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_TRUE(keepsHashed("Quiet-Harbour-77", id));
+  EXPECT_EQ(logIn("ann@example.com", kPassword).body, kWrongLogin);
+  // The new password is the one a restarted program reads back.
+  stop();
+  start();
+  EXPECT_EQ(logIn("ann@example.com", "Quiet-Harbour-77").status, 200);
+}
+
 TEST_F(LocalAccounts, AnOlderCheaperHashIsReplacedAtTheNextGoodSignIn) {
   auto made = signUp("ann@example.com");
   ASSERT_EQ(made.status, 200) << made.body;
@@ -388,9 +438,10 @@
   auto r = signUp("ann@example.com");
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string id = body(r)["id"].get<std::string>();
-  // The new account goes into a sibling folder, and the two checks below show that the damaged
-  // file keeps its exact bytes and gains no neighbour.
+  // The new account goes into a sibling folder, with its password hashed as in the usual one.
   EXPECT_TRUE(fs::is_regular_file(data() / "accounts-new.json.d" / (id + ".json")));
+  EXPECT_TRUE(keepsHashed(kPassword, id, "accounts-new.json.d"));
+  // The damaged file keeps its exact bytes and gains no neighbour.
   EXPECT_EQ(readFile(damaged), text);
   EXPECT_EQ(accountFiles(accountsFolder()).size(), 1u);
 }
